The capture device is expected to run at 16000 Hz mono whatever the caller names, but the `CaptureWorld` fixture always opens it with the same 44100 Hz, stereo and 4096 frames. Its reads also leave no room past the requested frames, so a read that wrote two samples per frame would go unnoticed.

Let a test choose the rate, format and size it asks for, with today's values as the default. Cover several different requests, with and without an input device, as well as reads shorter and longer than the requested size.

The claim that matters here is that the capture device ignores what the caller asks for. The header says so in one sentence: 16000 Hz mono signed 16-bit, whatever the caller names. The `CaptureWorld` constructor relies on it, because it passes 44100, `AL_FORMAT_STEREO16` and 4096 to `alcCaptureOpenDevice` and its comment says that the device should run at 16000 Hz regardless. But those three arguments are literals, so every world makes exactly the same request.

One fixed request is weak evidence for "whatever the caller names". A device that mishandled a small size, or passed input through when the caller's rate and the host's rate are both 48000 Hz, could still satisfy a world that always asks for 44100 Hz stereo and 4096 frames. A test needs to vary the request while the host's input stays the same, and the constructor takes only the host's rate.

The second weakness is in `Samples`. It allocates exactly `frames` elements, fills them with 0x5555 and passes them to `alcCaptureSamples`. The filler reveals frames that were not written, but there is nothing behind the last frame to compare. If the device honoured a stereo format and wrote two samples per frame, `Samples` would have no value of its own to show it.

I want the request to be a small struct, `CaptureRequest`, with the three current values as member defaults, taken by the constructor as a second parameter that defaults to `{}`. Existing worlds such as `CaptureWorld world(0)` then compile as they are and still ask for 44100 Hz stereo with 4096 frames. The explanation of why those values are odd belongs beside the defaults, so the comment moves there and also mentions mono.

Three loose constructor parameters would also work, but a call like `CaptureWorld world(48000, 8000, AL_FORMAT_MONO8, 1)` puts two rates next to each other, and it is easy to swap the host's rate with the caller's. A struct keeps them apart and can be stored in a table. Reopening the device inside each test is the other alternative, but then the fixture's own request would always come first, and the test would not show what a single open with those values does.

For the table I choose four requests: 8000 Hz mono 8-bit with size 1, 16000 Hz mono 16-bit with size 160, 22050 Hz stereo 8-bit with size 1024, and 48000 Hz stereo 16-bit with size 48000. They cover rates below, at and above 16000 Hz, both channel counts, both of the plain sample widths, and sizes from a single frame to a large block. The last rate equals the host's rate in the main test, which is where a pass-through mistake would show.

The values separate right from wrong clearly. With the host at 48000 Hz, 600 samples make 200 frames at 16000 Hz, because each frame takes three samples. If the first request's 8000 Hz were honoured, six samples would make a frame and 100 frames would be available. If the last request's 48000 Hz were honoured, all 600 would be. Today the fixture cannot pose either question, since it always asks for 44100 Hz.

Besides the count, each request should be checked against the device's `frequency`, its `ratio` of 3, the folded samples themselves and an empty count afterwards. `CaptureFolded` already computes the expected average independently of the device, so I compare with it rather than writing a second fold. I check `frequency` only after `alcCaptureStart`, because the header describes starting as the step that re-opens at 16000 Hz. I would not assume the value before that.

For `Samples`, the buffer should be as large as a stereo caller would bring, which is two samples per frame. After the read, the second half must still hold the filler, and the vector is then cut back to `frames` so that callers get the same shape as before. For `Samples(3)`, the present code has three elements and compares nothing beyond them. The new code has six, and elements 3 to 5 must still read 0x5555.

Putting that check in the helper rather than in one test means that every read through `CaptureWorld` benefits, including those in tests that have nothing to do with the request. It follows from the header, which says that `alcCaptureSamples` writes `frames` 16-bit samples. `EXPECT_EQ` is suitable here because `Samples` returns a value, whereas the fatal `ASSERT_EQ` form only works in functions that return void.

The requested size deserves a case of its own, since a caller may read it as the block length. I open with 160 frames, feed 2400 samples for 800 frames, and read 10, 150, 160 and 480 frames, which are below, at and above the named size and add up to 800. Each read begins with the first unread sample itself, so the expected piece has to be folded from that sample on. The second read, for example, starts at sample 30, because the first took 10 frames of three samples. Folding the whole input once and slicing it would give the wrong first frame for every later piece.

Without an input device the request must not matter either. For each of the four requests, starting and feeding should leave nothing available, and a read of 160 frames should give 160 zeros. The enlarged buffer helps here too, because a device that cleared a stereo-sized block would overwrite the filler. I leave the console text out of this case, as the existing no-device test already compares it.

Because both loops build a fresh world per request, a failure has to say which request it belongs to. A small `Named` helper that returns a `testing::Message` with the rate, format and size, used through `SCOPED_TRACE`, does that for both loops. Each world is destroyed at the end of its iteration, so the device is closed and the host hooks and consoles are restored before the next one opens, just as happens between separate tests.

I deliberately stay away from a host slower than 16000 Hz and from filling the ring to its limit. Both are interesting, but the exact results there depend on the device's implementation, which would have to be checked first, and neither concerns what the caller names. The new checks only rest on the documented output format, on the block average with its ratio of three samples per frame at 48000 Hz, on each read beginning at the first unread sample, and on silence where nothing was captured.

@@ -4,9 +4,19 @@
 
 namespace
 {
+// What the caller names when it opens the capture device.
+struct CaptureRequest
+{
+    // 44100 Hz stereo on purpose: the device is expected to run at 16000 Hz mono regardless.
+    ALCuint rate = 44100;
+    ALCenum format = AL_FORMAT_STEREO16;
+    ALCsizei size = 4096;
+};
+
 struct CaptureWorld
 {
-    explicit CaptureWorld(int rate)
+    // `rate` is the host's input rate, 0 for a host without an input device.
+    explicit CaptureWorld(int rate, CaptureRequest request = {})
     {
         if (rate > 0)
             TestCapture_Install(rate);
@@ -15,9 +25,7 @@
         saved[0] = dbg_csol;
         saved[1] = rel_csol;
         dbg_csol = rel_csol = &console;
-        // Asks for 44100 Hz stereo on purpose: the device is expected to run at 16000 Hz
-        // regardless.
-        device = alcCaptureOpenDevice(nullptr, 44100, AL_FORMAT_STEREO16, 4096);
+        device = alcCaptureOpenDevice(nullptr, request.rate, request.format, request.size);
     }
     ~CaptureWorld()
     {
@@ -35,10 +43,16 @@
     }
     std::vector<int16_t> Samples(int frames)
     {
-        // The filler shows which frames alcCaptureSamples wrote. Silence has to be stored as
-        // zeros, not left out.
-        std::vector<int16_t> out(size_t(frames), int16_t(0x5555));
+        // Room for stereo frames, as a caller that named stereo would bring. The filler shows
+        // which samples alcCaptureSamples wrote: silence has to be stored as zeros, not left
+        // out, and the second half has to stay as it was, since the output is mono.
+        const int16_t filler = 0x5555;
+        std::vector<int16_t> out(size_t(frames) * 2, filler);
         alcCaptureSamples(device, out.data(), frames);
+        EXPECT_EQ(std::vector<int16_t>(out.begin() + frames, out.end()),
+                  std::vector<int16_t>(size_t(frames), filler))
+            << "a read writes one sample per frame";
+        out.resize(size_t(frames));
         return out;
     }
     CaptureConsole console;
@@ -61,6 +75,22 @@
     in[8] = -32767;
     return in;
 }
+
+// Rates below, at and above 16000 Hz, mono and stereo, from one frame to a large block. None of
+// it may change what the device delivers.
+constexpr CaptureRequest kRequests[] = {
+    {8000, AL_FORMAT_MONO8, 1},
+    {16000, AL_FORMAT_MONO16, 160},
+    {22050, AL_FORMAT_STEREO8, 1024},
+    {48000, AL_FORMAT_STEREO16, 48000},
+};
+
+// Names the request in the message of a failing check.
+testing::Message Named(const CaptureRequest& request)
+{
+    return testing::Message() << "asked for " << request.rate << " Hz, format " << request.format
+                              << ", size " << request.size;
+}
 } // namespace
 
 TEST(Capture, FortyEightKilohertzFoldsThreeSamplesPerFrame)
@@ -92,6 +122,43 @@
     // At 16000 Hz a block is one sample. The first frame is the first sample and each later frame
     // is the block before it, so 20000 appears twice and the final 32767 is not returned.
     EXPECT_EQ(world.Samples(4), (std::vector<int16_t>{20000, 20000, -5, 7}));
+}
+
+TEST(Capture, EveryRequestRunsAtSixteenKilohertzMono)
+{
+    const std::vector<int16_t> in = Signal(3 * 200);
+    for (const CaptureRequest& request : kRequests)
+    {
+        SCOPED_TRACE(Named(request));
+        CaptureWorld world(48000, request);
+        alcCaptureStart(world.device);
+        EXPECT_EQ(world.device->frequency, 16000u);
+        EXPECT_FLOAT_EQ(static_cast<ALCdevice_capture*>(world.device)->ratio, 3.0f);
+        TestCapture_Feed(in.data(), int(in.size()));
+        // Three samples a frame. At the caller's 8000 Hz it would be 100 frames, at 48000 Hz 600.
+        EXPECT_EQ(world.Available(), 200);
+        EXPECT_EQ(world.Samples(200), CaptureFolded(in, 3, 200));
+        EXPECT_EQ(world.Available(), 0);
+    }
+}
+
+TEST(Capture, ReadsNeedNotMatchTheRequestedSize)
+{
+    CaptureWorld world(48000, {16000, AL_FORMAT_MONO16, 160});
+    alcCaptureStart(world.device);
+    const std::vector<int16_t> in = Signal(3 * 800);
+    TestCapture_Feed(in.data(), int(in.size()));
+    int left = 800;
+    EXPECT_EQ(world.Available(), left);
+    // Below, at and above the 160 frames named at the open; together all 800.
+    for (int frames : {10, 150, 160, 480})
+    {
+        // A read starts with the first unread sample itself, so each piece folds on its own.
+        const std::vector<int16_t> unread(in.end() - 3 * left, in.end());
+        EXPECT_EQ(world.Samples(frames), CaptureFolded(unread, 3, frames)) << frames << " frames";
+        left -= frames;
+        EXPECT_EQ(world.Available(), left) << "after reading " << frames << " frames";
+    }
 }
 
 TEST(Capture, RequestsLongerThanASecondGrowTheScratch)
@@ -138,6 +205,20 @@
     EXPECT_EQ(world.Available(), 160);
 }
 
+TEST(Capture, NoInputDeviceGivesEveryRequestSilence)
+{
+    const int16_t in[4] = {1, 2, 3, 4};
+    for (const CaptureRequest& request : kRequests)
+    {
+        SCOPED_TRACE(Named(request));
+        CaptureWorld world(0, request);
+        alcCaptureStart(world.device);
+        TestCapture_Feed(in, 4);
+        EXPECT_EQ(world.Available(), 0);
+        EXPECT_EQ(world.Samples(160), std::vector<int16_t>(160, 0));
+    }
+}
+
 TEST(Capture, NoInputDeviceCapturesNothing)
 {
     CaptureWorld world(0);
